read_tag_text returns damaged text for some ASCII tags. A camera make that is padded with extra NULs comes back with stray quotes, commas and a trailing space, and leading NULs leave similar debris. A value that itself ends in a double quote loses that quote and ends in a lone backslash.

The summary takes the camera make from this function, so the debris can reach the user. Padding at either end should not show, and quotes belonging to the value should survive in their escaped form. The results of display_text must stay as they are.

read_tag_text does not look at the stored strings at all. It takes the finished text from display_text, finds the first and the last character that is not a double quote, and returns what lies between them. That works for a single ordinary string, where the only quotes at the ends are the ones quote_ascii put there. It goes wrong as soon as the quotes at the ends mean something else, because a search over characters cannot tell a delimiter from an escaped quote or from an empty string.

The padded case is the one I expect to matter most. An AsciiValue holds the stored text split at NUL bytes with the terminating NUL dropped, so the six bytes abc followed by three NULs become the strings abc, empty, empty. quote_ascii turns them into "abc", "", "" and the search then stops at the space before the last pair of quotes. The result is abc", "", with a space at the end. With the new lines the two empty strings are removed first and the result is abc. An empty string in front of abc gives , "abc today, and it becomes abc as well.

The second case comes from the escaping. For the value say "hi" the quoted text ends in a backslash, the escaped quote and the closing delimiter. The present search removes both quotes and leaves say \"hi\ with nothing after the last backslash. Afterwards the result is say \"hi\", which is the same escaped form that the inner quote already has. I keep the escapes and do not return the raw bytes, because bytes outside printable ASCII reach callers as hex escapes today, and changing that would be a different decision.

Stripping exactly one quote from each end would repair the second case but not the first, since the empty strings would still be in the text. Dropping the empty strings when the value is decoded would repair the first, but the fields are also what the writer takes as input, so the stored value should keep its padding. Changing quote_ascii itself would alter display_text, whose output has its own tests and should show what is really stored. So the repair belongs in read_tag_text, working from the strings and not from their finished display.

To do that without a second copy of the escaping loop, I split the loop out of quote_ascii as escape_ascii. It joins the strings with a closing quote, a comma, a space and an opening quote, and leaves off the two outermost quotes. quote_ascii then only adds those two. It has to return an empty text for an empty list explicitly, because the present loop writes no quotes when there are no strings, and adding a pair unconditionally would change that result.

The empty strings are removed on a std::span, which lets without_empty_ends shorten the view at both ends without copying the vector or touching the field. The code already relies on C++20 through its defaulted comparison operators, so the only extra requirement is the span header. An empty string between two others stays, because it is not padding: a, empty, b still gives a", "", "b, just as it does now.

Not every ASCII value arrives quoted. display_text probably gives recognised dates and one-letter GPS references in a plain form, and a test already expects N for a latitude reference. I therefore still call display_text first and return its text directly when the value is not ASCII, or when the text is empty or does not begin with a quote. Only quoted ASCII text is rebuilt from the strings. An absent tag still gives no value, and a value made up of empty strings gives an empty string.

Tests should cover abc with extra NULs behind it and with one in front, a value ending in a double quote, and a value that is nothing but NULs. Alongside those, two strings a and b must still give a", "b, and display_text of the padded value must still show its empty strings. The last check guards the split of quote_ascii. Padding made of spaces is untouched, since those characters are part of the stored string.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "metadata/exif.h"
@@ -630,14 +631,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Puts each string in double quotes, joined by ", ". Quotes and backslashes get a backslash, and
-// bytes outside printable ASCII become hex escapes, so byte 0xE9 shows as \xe9.
-std::string quote_ascii(const std::vector<std::string>& parts) {
+// The text of quote_ascii() without its outermost quotes, so the strings a and b give a", "b.
+// Quotes and backslashes get a backslash, and bytes outside printable ASCII become hex escapes, so
+// byte 0xE9 shows as \xe9.
+std::string escape_ascii(std::span<const std::string> parts) {
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ", ";
-    out += '"';
+    if (i) out += "\", \"";
     for (char ch : parts[i]) {
       // Without the unsigned type a byte above 0x7F could be negative, and c >> 4 would index
       // before the hex table.
@@ -653,9 +654,22 @@
         out += hex[c & 15];
       }
     }
-    out += '"';
   }
   return out;
+}
+
+// Puts each string in double quotes, joined by ", ". An empty list gives an empty text.
+std::string quote_ascii(const std::vector<std::string>& parts) {
+  if (parts.empty()) return {};
+  return '"' + escape_ascii(parts) + '"';
+}
+
+// Leaves out the empty strings at both ends. They come from NUL padding: "abc\0\0\0" is stored as
+// "abc", "", "". Empty strings between two others stay.
+std::span<const std::string> without_empty_ends(std::span<const std::string> parts) {
+  while (!parts.empty() && parts.back().empty()) parts = parts.first(parts.size() - 1);
+  while (!parts.empty() && parts.front().empty()) parts = parts.subspan(1);
+  return parts;
 }
 
 // Turns "2021:03:04 05:06:07" into "2021-03-04 05:06:07", and a blanked-out date into "unknown".
@@ -912,17 +926,19 @@
       f.value);
 }
 
-// Looks in image 0 only. Quotes are stripped at the outer ends, so "abc" loses both while "a", "b"
-// keeps the inner ones. An absent tag gives no value, whereas a text made of nothing but quotes
-// gives an empty string.
+// Looks in image 0 only. The outermost quotes are left off, so "abc" loses both while "a", "b"
+// keeps the inner ones; NUL padding at either end does not show. An absent tag gives no value,
+// whereas a text of nothing but empty strings gives an empty string.
 std::optional<std::string> read_tag_text(const ExifBlock& block, std::uint16_t number, TagGroup group) {
   const ExifField* f = block.find(0, group, number);
   if (!f) return std::nullopt;
   std::string text = display_text(*f);
-  const auto first = text.find_first_not_of('"');
-  if (first == std::string::npos) return std::string();
-  const auto last = text.find_last_not_of('"');
-  return text.substr(first, last - first + 1);
+  const auto* a = std::get_if<AsciiValue>(&f->value);
+  // Other types, and dates and GPS references in their plain form, carry no quotes.
+  if (!a || text.empty() || text.front() != '"') return text;
+  // Built from the strings, since in the finished text a delimiter cannot be told from an escaped
+  // quote that belongs to the value.
+  return escape_ascii(without_empty_ends(a->values));
 }
 
 std::optional<double> read_gps_coordinate(const ExifBlock& block, std::uint16_t coordinate_tag,
